football-stats can list a whole division, but it cannot show just one of its teams, so checking one squad means scrolling through every other squad. Let the command line take a team's number after the division's and list that team alone. Refuse a number that is not in the division.

At present the tool accepts a disc directory and at most one more argument, the division. The `argc > 3` test sends anything longer to `tools::BadUsage` with status 2, and the listing loop walks all of `divisions[which].teams`. Someone checking one club's ratings or balance therefore gets the squads of the whole division and has to search the output for it.

I add an optional third argument, TEAM, rather than a switch, because the command line is already positional and the team's number is what the listing prints at the start of each team's line. It is read with `Utils::ParseWholeNumber`, like DIVISION, within 0 to `kMaxTeams - 1`. `kMaxTeams` is the database's own limit of 935. The DIVISION check has to run for `argc >= 3`; if it stayed at `argc == 3`, `which` would remain -1 whenever a team is given. Just before the listing I copy the division's team list and, when a team is given, cut it down to that single number. The loop body stays as it is, so a team's block looks the same either way.

A number that is valid but belongs to another division gets its own message on standard error and status 1, as it is a fault of the request against this disc's data and not of the command line's form. I make that check before the division's name is printed, so the refusal leaves no half listing on standard output. The cost is that the database is loaded before the refusal, which is acceptable for a tool like this. The loop still skips a number at or above `db.NumTeams()`, so a team that the division names but the database lacks prints only the division's name.

Take a division 0 that holds teams 10, 11 and 12. Today the arguments `build/disc 0 11` print the usage and return 2; with the new lines they print the division's name and team 11's block only. `build/disc 0 40` then reports `no team 40 in division 0` and returns 1, while `build/disc 0 935` is refused as a bad TEAM with status 2. A test should pin down those three cases, and also that `build/disc 0` still lists all three teams. The usage text and the opening comment have to describe the new form too.

@@ -1,7 +1,8 @@
-// football-stats DISC_DIR [DIVISION]: the teams of a division of the invented
+// football-stats DISC_DIR [DIVISION [TEAM]]: the teams of a division of the invented
 // world with their squads, ratings, values and form. Every file is read
 // through the disc's pack, as the game reads it; without a division number
-// the divisions are listed.
+// the divisions are listed, and a team's number narrows the listing to it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,15 +62,21 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: football-stats DISC_DIR              lists the divisions\n"
-        "       football-stats DISC_DIR DIVISION     a division's teams and squads\n"
+        "usage: football-stats DISC_DIR                lists the divisions\n"
+        "       football-stats DISC_DIR DIVISION       a division's teams and squads\n"
+        "       football-stats DISC_DIR DIVISION TEAM  one team of the division\n"
         "       football-stats --help\n"
         "DISC_DIR is a disc (such as build/disc); its files are read through its pack.\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') return tools::BadUsage(kUsage, 2);
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') return tools::BadUsage(kUsage, 2);
     long long which = -1;
-    if (argc == 3 && !Utils::ParseWholeNumber(argv[2], 0, 999, &which)) {
+    if (argc >= 3 && !Utils::ParseWholeNumber(argv[2], 0, 999, &which)) {
         std::fprintf(stderr, "football-stats: DIVISION is a division's number, not %s\n", argv[2]);
+        return tools::BadUsage(kUsage, 2);
+    }
+    long long onlyTeam = -1;
+    if (argc == 4 && !Utils::ParseWholeNumber(argv[3], 0, kMaxTeams - 1, &onlyTeam)) {
+        std::fprintf(stderr, "football-stats: TEAM is a team's number, not %s\n", argv[3]);
         return tools::BadUsage(kUsage, 2);
     }
 
@@ -113,8 +120,16 @@
     // Balances by the ratings just computed, as at the start of a season.
     db.ClearTeamBankBalances();
     const ManagementLink& link = db.Link();
+    std::vector<int> teams = divisions[which].teams;
+    if (argc == 4) {
+        if (std::find(teams.begin(), teams.end(), static_cast<int>(onlyTeam)) == teams.end()) {
+            std::fprintf(stderr, "football-stats: no team %lld in division %lld\n", onlyTeam, which);
+            return 1;
+        }
+        teams.assign(1, static_cast<int>(onlyTeam));
+    }
     std::printf("%s\n", divisions[which].name.c_str());
-    for (int t : divisions[which].teams) {
+    for (int t : teams) {
         if (t < 0 || t >= db.NumTeams()) continue;
         const int16_t team = static_cast<int16_t>(t);
         const TeamStats stats = db.GetTeamStats(team);
